A routing dump that the kernel breaks off with an error can pass for a complete one. When the final NLMSG_DONE message carries a negative status, we ignore it and report success, so callers work with a partial list of links or addresses. Such a dump should fail, with the system's text for that error number. A final message with a zero status, or without one, should still mean success.

TakeDumped decides what each message of a dump means. Once Answers has matched a message to the dump, the NLMSG_DONE type alone makes it return Walk::kDone, and the payload is never looked at. The kernel, however, puts an int status behind the header of that final message: 0 when the dump ran to its end, and a negated errno when it stopped early. The messages that came before the failure have already gone to the filter, so the caller ends up with part of the data and a result that says everything is fine. In ip.cpp a successful rtnl_dump_filter leads straight to FindAddress, so a missing address there would look like an interface that has fewer addresses.

Take an NLMSG_DONE with nlmsg_len 20 and a status of -22. The present code returns Walk::kDone for it. With the status read, 22 goes to GeneralMisc_SetSystemError and the result is Walk::kFailed, so the error text is the system's one for EINVAL. The same message with a status of 0 gives Walk::kDone in both cases.

I read the status in a function of its own, ReadDumpEnd, and do not reuse ReadError. ReadError is for NLMSG_ERROR messages, whose content is an nlmsgerr: the error number followed by a copy of a message header. It probably refuses anything shorter than that, and a final message with only a 4-byte status would then count as truncated. I also choose the system's text over the fixed "RTNETLINK answers" that TakeDumped gives for an NLMSG_ERROR, because the number says why the dump stopped. That existing text stays as it is. TakeAnswer already turns an error number into either Walk::kDone or a system error, so I move those lines into EndWith and let both functions use it. The results of TakeAnswer do not change.

A few inputs need care. An NLMSG_DONE that is too short for an int, such as a bare header with nlmsg_len 16, carries no status and still ends the dump successfully, because refusing it would break replies that are accepted today. A positive status is not a negated errno, so it counts as success too. The negation goes through unsigned, so the lowest int value does not overflow; it stays nonzero and therefore still fails the dump. The status is copied with memcpy, which makes no demand on the alignment of the payload.

Tests should call WalkDump with a final message whose status is -22 and expect Walk::kFailed together with the system's text for 22. They should also expect Walk::kDone for a status of 0 and for a bare header. One more case should put an ordinary message before the failing NLMSG_DONE, so that it pins down that the filter has been called and the dump fails all the same. For WalkAnswer, an acknowledgement with error 0 and a refusal with a nonzero error should give the results that they give now.

@@ -107,8 +107,29 @@
     return true;
 }
 
-// One message of a dump: NLMSG_DONE ends it, an error message fails it, and anything else goes to
-// the filter, whose negative result also fails it.
+/// The error number that the last message of a dump carries; 0 if the dump is complete.
+int ReadDumpEnd(const nlmsghdr* message)
+{
+    // The status is a single int, 0 or a negated errno. A message too short for it has none to
+    // report and counts as a plain end.
+    int status = 0;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof status))
+        return 0;
+    memcpy(&status, Payload(message), sizeof status);
+    return status < 0 ? static_cast<int>(0 - static_cast<unsigned>(status)) : 0;
+}
+
+/// Ends a walk with the kernel's error number, of which 0 means success.
+Walk EndWith(int error)
+{
+    if (error == 0)
+        return Walk::kDone;
+    GeneralMisc_SetSystemError(error);
+    return Walk::kFailed;
+}
+
+// One message of a dump: NLMSG_DONE ends it, as a failure if it carries an error number. An error
+// message fails it, and anything else goes to the filter, whose negative result also fails it.
 Walk TakeDumped(const rtnl_handle& rth, const sockaddr_nl& from, const nlmsghdr* message,
                 const NetlinkHandlers& handlers)
 {
@@ -116,7 +137,7 @@
         return CallJunk(handlers, from, message);
     int error = 0;
     if (message->nlmsg_type == NLMSG_DONE)
-        return Walk::kDone;
+        return EndWith(ReadDumpEnd(message));
     if (message->nlmsg_type == NLMSG_ERROR)
         return StopWith(ReadError(message, &error) ? "RTNETLINK answers" : "ERROR truncated");
     if (handlers.filter(from, message, handlers.argument) < 0)
@@ -136,10 +157,7 @@
         return StopWith("Unexpected reply!!!");
     if (!ReadError(message, &error))
         return StopWith("ERROR truncated");
-    if (error == 0)
-        return Walk::kDone;
-    GeneralMisc_SetSystemError(error);
-    return Walk::kFailed;
+    return EndWith(error);
 }
 
 /// Memory for a datagram.
